A text that follows a path always starts at the beginning of that path. Its centre or right alignment has no effect, although the same setting works for a text in a box. Please make alignment count on paths too: a centred text should sit in the middle of the path, and a right-aligned one should finish at its end. Left-aligned texts, and texts too long for their path, should stay where they are. Path texts already saved as centred or right-aligned will move, and their bounds with them; that is intended.

DrawPathText hands the font, the text and the whole flattened `line` to TextAlongPath, which lays glyphs from the start of whatever polyline it receives. `t.AlignTxt` plays no part in that call. AlignFlag, which turns 1 into centring and 2 into right alignment, produces Qt alignment flags, and those mean nothing to a glyph outline bent along a curve. So a user who centres a path text gets the same picture as before, and the setting gives no way to move it along the path.

TextAlongPath has no start offset, and its declaration belongs to another file, so the place to act is the polyline passed to it. If I cut the first part off the polyline, the text starts further along and still follows the same curve. Shifting the finished outline with a translation would be simpler, but it is only right for a straight path; on a bend the glyphs would leave the curve. Padding the text with leading spaces is no better, because it can only move the text in steps of a space width.

The cut depends on two lengths: the length of the polyline and the advance width of the text. For the width I sum the QRawFont advances of the glyphs. The string has to be read as TextAlongPath reads it: line feeds and tabs count as spaces, and other control characters take no glyph. TextOf drops only CR, so a line feed can still be in the string, and measuring it as a raw glyph would give a wrong width. I use the plain advances without kerning. TextAlongPath probably sums the same advances, though that still has to be checked. If it applies kerning, the text usually comes out slightly narrower than my measure, so it still fits and sits a little before the exact position.

The remaining free length is the path length minus the text width. Centring starts the text at half of it. Right alignment starts it at the free length minus one pixel. I want that pixel because TextAlongPath leaves out a glyph whose advance would run past the end of the path. With a cut that fits exactly, a rounding error in the last digits could drop the final letter, and a one-pixel gap at the end is a much smaller fault than a missing letter.

Take a straight path from (0,0) to (300,0) and a text with an advance width of 100. Today the text occupies 0 to 100 whatever `AlignTxt` holds. With the change, value 1 gives a free length of 200 and a start of 100, so the text runs from 100 to 200. Value 2 gives a start of 199, so it runs from 199 to 299. Value 0, and anything else that is neither 1 nor 2, returns the polyline untouched.

A bent path needs the cut to fall inside the right segment. For the points (0,0), (100,0) and (100,200) the length is again 300, so the same right-aligned text starts 199 pixels along. The first segment uses up 100 of those, and the remaining 99 fall on the second segment at (100,99). That point is put in front of the points that remain. When the text is longer than the path, for example 100 on a path of 80, the free length is negative, the start is below zero and the whole path is kept. The text is then cut at its end exactly as it is now.

InkBox runs on `P` after the text is filled, so `t.Bounds` follows the moved ink without further work. I leave `line` itself unchanged and give the shortened polyline its own name, so later code that uses `line` still has the full path. The new calls stay inside the existing condition of at least two points and a valid font, so neither helper meets an unusable font. Projects that already store 1 or 2 for a path text will draw differently, which is the purpose of the change.

A test should draw one short text on a long straight path with alignments 0, 1 and 2. It should check that the left bound grows from one to the next and that the ink width stays the same within a pixel or two of antialiasing. A second case should use a text too long for its path and expect the same bounds for all three values. A third, with a line feed in a right-aligned text, would pin down the measuring rule, since the last letter must still appear.

@@ -1,4 +1,5 @@
-// Texts of a face: in a box (measured, rotated, cut to their ink) and along a path.
+// Texts of a face: in a box (measured, rotated, cut to their ink) and along a path
+// (aligned to its start, middle or end).
 #include "sheetview/uSheet.h"
 
 #include "document/uCommon.h"
@@ -9,6 +10,7 @@
 #include "platform/uText.h"
 #include "platform/uTextPath.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -26,6 +28,47 @@
 
 // 1 centres, 2 right-aligns, any other value aligns left.
 int AlignFlag(int a) { return a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft; }
+
+// Advance width in pixels of a text laid along a path. Characters count as TextAlongPath
+// reads them: line feeds and tabs as spaces, other control characters not at all.
+double PathTextWidth(const QRawFont& font, const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c == '\n' || c == '\t')
+            plain += QChar(' ');
+        else if (c.category() != QChar::Other_Control)
+            plain += c;
+    }
+    double width = 0;
+    for (const QPointF& a : font.advancesForGlyphIndexes(font.glyphIndexesForString(plain))) width += a.x();
+    return width;
+}
+
+// The polyline without its first `start` pixels; the whole of it when start is not positive.
+QPolygonF PathFrom(const QPolygonF& line, double start) {
+    if (start <= 0) return line;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF seg(line[i - 1], line[i]);
+        const double len = seg.length();
+        if (start < len) {
+            QPolygonF rest(line.mid(i));
+            rest.prepend(seg.pointAt(start / len));
+            return rest;
+        }
+        start -= len;
+    }
+    return line;
+}
+
+// The part of the path a text of this width is laid on, by the same numbers as AlignFlag.
+// A text longer than the path keeps the whole path.
+QPolygonF AlignedPath(const QPolygonF& line, int align, double width) {
+    if (align != 1 && align != 2) return line;
+    double free = -width;
+    for (int i = 1; i < line.size(); ++i) free += QLineF(line[i - 1], line[i]).length();
+    // Right alignment leaves one pixel at the end, so rounding cannot push the last glyph off.
+    return PathFrom(line, align == 1 ? free / 2 : free - 1);
+}
 
 // CR characters are dropped, so CRLF breaks become single line feeds.
 QString TextOf(const TLabelText& t) { return Q(t.Text).remove('\r'); }
@@ -197,7 +240,9 @@
         const QRawFont font = CellRawFont(Q(t.FontName), PtToPx(t.FontSize), s.Bold, s.Italic);
         // Text is drawn only with at least two points on the line and a usable font.
         if (line.size() >= 2 && font.isValid()) {
-            p.fillPath(TextAlongPath(font, TextOf(t), line), ToQColor(t.FontColor));
+            const QString text = TextOf(t);
+            const QPolygonF textLine = AlignedPath(line, t.AlignTxt, PathTextWidth(font, text));
+            p.fillPath(TextAlongPath(font, text, textLine), ToQColor(t.FontColor));
         }
     }
     const QRect K = InkBox(P);
